An event that lasts exactly the minimum duration can be thrown away. With readings every 0.3 s and a minimum of 0.9 s, a run of three readings is dropped, because floating-point rounding puts its length just under the minimum. The total time of an event list suffers from rounding too: ten separate events of 0.1 s add up to slightly less than 1 s. Events of exactly the minimum length must be kept, and the total must not collect rounding error with each event. Events that are really shorter must still be dropped, and series without a usable interval must behave as today.

The length rule in `EventDetector::end` compares two doubles directly. `e.seconds` is `m_run.levels * m_interval`, and the event is dropped when that product is less than `m_rules.minimumSeconds`. The comparison is strict, so an event of exactly the minimum length is meant to count. That holds only while the product does not round to a double below the minimum's, and decimal intervals do not guarantee it.

Take an interval of 0.3 s, a minimum of 0.9 s and three consecutive readings above the threshold. The double nearest to 0.3 lies slightly below 0.3, and three times it gives 0.8999999999999999. The double for 0.9 is one step higher, so the present condition is true and `end` returns `std::nullopt`. The event then disappears from the list, from its count and from its total time. With an interval of 0.5 s or 1 s the products are exact, which makes the fault easy to overlook.

The total has a related weakness. `findEvents` adds `e->seconds` to `list.totalSeconds` for each kept event, so every addition brings its own rounding. Ten separate one-reading events at 0.1 s give 0.9999999999999999 instead of 1. The difference is tiny, but anything that truncates the figure or compares it with a whole duration could go the wrong way, and the error can grow with the number of events.

Both problems have the same cause: a duration here is really a whole number of readings times one interval, and the code does too much arithmetic on the rounded result. For the total, the remedy is to count the readings of the kept events as an `int` and multiply once at the end. Ten readings at 0.1 s then give 1.0. The count cannot overflow, because the events do not overlap and the span they come from is indexed by `int`.

For the minimum I want a small relative tolerance. The interval, the product and the minimum each carry a relative rounding error of around one part in 10^16, so 1e-12 leaves ample room. It must also stay well below the weight of one reading, or an event one reading short could slip through. The longest run an `int` can count has about 2.1 billion readings, so one reading is never less than roughly 4.7 parts in 10^10 of a run. 1e-12 is far below that. In the example the limit becomes about 0.8999999999991, so three readings pass, while two readings, at 0.6 s, are still dropped.

I considered converting the minimum into a number of readings by dividing it by the interval and rounding up. The division rounds as well, so it would need a tolerance of its own before the rounding up, and a zero interval would need a separate branch. Rounding `e.seconds` to the millisecond is no better: it would change the duration that callers receive, and it would assume that no interval is finer than that. An absolute tolerance would be too coarse for very short intervals and could be too fine for very long runs. Scaling the minimum avoids these problems and leaves the reported `seconds` as the plain product.

The unusual inputs need to keep their results. With an interval that is not positive or not finite, the duration is 0 today, and the shared calculation keeps that rule for both the event and the total. A positive minimum is still positive after scaling, so such a series still loses all its events when a minimum is set. A minimum of 0 stays 0 and drops nothing. A NaN minimum makes the comparison false both before and after, so I keep the less-than form and do not turn it into a greater-or-equal test.

Counting readings from an event as `last - first + 1` relies on the run having no holes. In `findEvents` that is safe, because the loop passes every index from `begin` up to `end` in order. I would not rely on it inside the detector, where the caller chooses the indices, so `end` goes on using `m_run.levels`.

Callers should notice little. The statistics command, the indicators form and the indicators page all go through `findEvents`, so they gain the borderline events, and their total may differ in its last digits. With the default rules the minimum is 0 and the set of events does not change. Code that feeds an `EventDetector` directly gets the same correction to the length rule, since that decision is made in `end`. No signature has to change.

A test should pin down the 0.3 s case with a minimum of 0.9 s: three readings give one event, and two give none. A second should check that ten isolated readings at 0.1 s total exactly 1.0, using a strict comparison, because a fuzzy one would also accept the present sum. It is also worth checking that a zero interval with a positive minimum still yields no events, and that with a zero minimum it yields events with a total of 0.

@@ -8,6 +8,33 @@
 namespace ql708::analysis {
 
 namespace {
+
+// The relative error allowed when a duration is compared with a minimum. A decimal interval such
+// as 0.3 s has no exact double, so the interval, its product with the number of readings and the
+// minimum are each off by about 1 part in 10^16. The tolerance is far above that, yet far below
+// the share of one reading in the longest run an int can count (about 5 parts in 10^10).
+constexpr double kDurationTolerance = 1e-12;
+
+// The time that a number of readings covers, one interval each; 0 when the interval is not
+// positive or not finite.
+double secondsCovered(int readings, double intervalSeconds)
+{
+    const bool timed = intervalSeconds > 0.0 && std::isfinite(intervalSeconds);
+    return timed ? readings * intervalSeconds : 0.0;
+}
+
+// Whether a duration falls short of the minimum by more than rounding explains. Three readings of
+// 0.3 s give 0.8999999999999999 s, which is not shorter than 0.9 s.
+bool isShorterThan(double seconds, double minimumSeconds)
+{
+    return seconds < minimumSeconds * (1.0 - kDurationTolerance);
+}
+
+// The readings of an event whose run was given index by index, without holes.
+int readingsOf(const NoiseEvent &e)
+{
+    return e.last - e.first + 1;
+}
 
 bool isMissing(std::span<const float> levels, int i)
 {
@@ -59,8 +86,7 @@
     e.first = m_first;
     e.last = m_last;
     e.start = m_start;
-    const bool timed = m_interval > 0.0 && std::isfinite(m_interval);
-    e.seconds = timed ? m_run.levels * m_interval : 0.0;
+    e.seconds = secondsCovered(m_run.levels, m_interval);
     e.lmax = m_run.max;
     e.lmaxIndex = m_run.maxIndex;
     // The dereference relies on the run holding a level, which the callers ensure by asking
@@ -73,8 +99,10 @@
     // The run is cleared before the length check, so a dropped short event still leaves the
     // detector ready for the next one.
     m_run = {};
-    // With no positive interval seconds is 0, so any positive minimumSeconds drops every event.
-    if (e.seconds < m_rules.minimumSeconds)
+    // An event of exactly the minimum length is kept, even when rounding leaves its seconds a
+    // little below minimumSeconds. With no positive interval seconds is 0, so any positive
+    // minimumSeconds drops every event.
+    if (isShorterThan(e.seconds, m_rules.minimumSeconds))
         return std::nullopt;
     return e;
 }
@@ -89,11 +117,14 @@
     // give begin 0 and end 4.
     const int begin = std::clamp(std::min(first, last), 0, n - 1);
     const int end = std::clamp(std::max(first, last), 0, n - 1) + 1;
-    auto keep = [&list](const std::optional<NoiseEvent> &e) {
+    // The kept events' readings are counted and turned into seconds once, at the end: a sum of the
+    // events' seconds would take on a rounding error with each event.
+    int eventReadings = 0;
+    auto keep = [&list, &eventReadings](const std::optional<NoiseEvent> &e) {
         if (!e)
             return;
         list.events.push_back(*e);
-        list.totalSeconds += e->seconds;
+        eventReadings += readingsOf(*e);
     };
     // The readings just outside the span decide whether the first and last events touch missing
     // data.
@@ -102,6 +133,8 @@
         keep(detector.add(i, size_t(i) < series.times.size() ? series.times[size_t(i)] : 0.0,
                           series.levels[size_t(i)]));
     keep(detector.finish(isMissing(series.levels, end)));
+    // Ten events of one 0.1 s reading give 1 s here, where adding 0.1 ten times falls short of it.
+    list.totalSeconds = secondsCovered(eventReadings, series.intervalSeconds);
     return list;
 }
 
